A player can wait in a match room for an opponent while its coin balance drops below what the zone requires. When the opponent arrives, the two are still paired, because pairing does not look at the balances again. Please make pairing turn away a waiting person who no longer has the required coins, with a logged reason, and leave that person free to announce again. Computer opponents stay exempt.

Pair collects up to two announced members into ready, and from the moment ready.size() reaches 2 it goes on to order them and fill the seats. It reads each account inside the seat loop, but nothing there compares the balance with zone_->coinsRequired. The entry requirement is probably enforced only when a player announces itself, and for the player who waited, that moment may be long past. Coins can move in between: the settlement of a finished match is queued and written later, so a player can probably enter a new room before its last loss reaches the account.

The accounts needed for the decision are already being read in Pair, only too late, because by then a seat has been assigned. I therefore move the read to just after the ready.size() check and keep the results in a map keyed by user id. The seat loop then takes its account from that map. Keying by id matters because the two entries of ready may be swapped before the seats are filled, and an array by index would have to be swapped along with them. A pass with both players accepted still does one lookup per player, and the account handed in through read is still reused for the player it belongs to. Checking on a timer while a player waits would cost extra reads and would still leave a gap before pairing.

Take a zone with coinsRequired 100 and a player who announced with 120 coins and has 70 when the second player arrives. Today ready holds both, the account with 70 coins is read in the seat loop, and the match goes ahead. With the check, that player gets a Refuse for init.i with the reason "70 coins left at the pairing", followed by the zone and the 100 it needs, and no seat is filled. With exactly 100 coins the player is still paired, since only a balance below the requirement is refused. A missing account counts as 0 coins.

A refused player leaves both announced_ and announceOrder_, so it is no longer a candidate and a later announcement starts afresh. The other player keeps its announcement. I then call Pair again, in case another announced member can take the free place. Each repeat follows at least one removal from announceOrder_, so the recursion ends, and usually it returns at once with fewer than two ready. Zones with no requirement and users for whom IsBot() is true skip the comparison, though their accounts are still read for the seat loop.

A test should lower the waiting player's coins between the two announcements and expect no pairing, then restore them, let that player announce again and expect the pairing to happen. It should also pin the boundary at exactly the required amount, and a computer opponent joining a zone that has a requirement. I still have to check that Refuse only logs and sends nothing that a waiting client would find unexpected.

@@ -93,6 +93,27 @@
         if (ready.size() == 2) break;
     }
     if (ready.size() < 2) return;
+    // A player who waited may have fewer coins than when it announced itself: the settlement
+    // of its last match is written some time after that match. Who no longer has what the
+    // zone needs must announce again. The accounts read here are the ones "ig" shows.
+    std::unordered_map<int32_t, std::optional<Account>> accounts;
+    bool refused = false;
+    for (const UserPtr& u : ready) {
+        std::optional<Account>& account = accounts[u->id];
+        account = read && read->userId == u->id ? read->account
+                                                : room.Server().storage.FindAccount(u->name);
+        if (zone_->coinsRequired <= 0 || u->IsBot()) continue;
+        const int64_t coins = account ? account->coins : 0;
+        if (coins >= zone_->coinsRequired) continue;
+        Refuse(room, u, "init.i",
+               std::to_string(coins) + " coins left at the pairing, zone " + zone_->code +
+                   " needs " + std::to_string(zone_->coinsRequired));
+        announced_.erase(u->id);
+        std::erase(announceOrder_, u->id);
+        refused = true;
+    }
+    // Another member who announced may take the place; each round has fewer of them.
+    if (refused) return Pair(room, read);
     // Who has moved first less often goes to position 0 (who moves first without bidding,
     // or decides first with it); the server's own count decides, the claimed "fpt" and the
     // order of announcing only break ties.
@@ -109,8 +130,7 @@
     for (int i = 0; i < 2; ++i) {
         const UserPtr& u = ready[i];
         seats_[i] = Seat{u, u->name, true};
-        const std::optional<Account> account =
-            read && read->userId == u->id ? read->account : services.storage.FindAccount(u->name);
+        const std::optional<Account>& account = accounts[u->id];
         ids.push_back(u->name);
         // As the login reply names it: an account never renamed shows prefix + id.
         std::string nickname = account ? account->nickname : u->nickname;
